A wait such as a delay or a condition can be stored in a variable, but it works properly for one co_await only. Awaiting it again silently loses its cancellation token and its condition, and an error from the first await comes back after the second. A routine that waits in a loop has to rebuild the wait on each pass. A stored wait should be awaitable repeatedly, with the same duration, condition and token each time and no leftover error. It therefore holds its condition as long as it exists. Awaiting it while another routine is still suspended on it should raise a clear error.

The factories return a WaitAwaiter by value, so nothing stops a caller from keeping one in a local variable. Some gameplay code already does this with WaitUntil and WaitWhile, storing the awaiter under a name such as landed or playing. The natural next step is to await such a variable in a loop, and that compiles today. It does not work, because await_suspend passes std::move(entry) to the scheduler and the awaiter is left with whatever the move leaves behind.

What the move leaves is misleading rather than plainly broken. The kind, the clock and durationSeconds are plain values, so they survive. The token holds a shared_ptr, so a moved-from token is empty and never reports a cancellation. The predicate is a std::function, whose moved-from state is unspecified and in practice usually empty. A reused delay therefore still waits, but it can no longer be cancelled, and a reused condition probably ends in std::bad_function_call when the scheduler tests it.

The error member has a similar problem. await_resume rethrows it but does not clear it. If the first await ends in a fault and the routine catches that fault, a second await of the same object throws the old exception again on resumption, even when the second wait ended normally.

Take a Delay of 600 ms with a token, awaited once to the end, after which the token's source is cancelled and the delay is awaited again. Under the present lines await_ready asks an empty token, gets false, and the routine waits another 0.6 s and continues as if nothing had happened. Under the new lines the awaiter still owns its token, so await_ready stores a CancelledError and await_resume throws it without suspending. This case matters most, because the routine otherwise runs on after its owner has asked it to stop.

I make the awaiter's entry the lasting description of the wait and build a separate WaitEntry for each await in EntryForAwait. It takes over the kind, clock, duration, token and handle, and it points error at the awaiter. The elapsed time and the start frame are deliberately left at their defaults, since they belong to a single await. A reused delay of 600 ms thus counts its full 600 ms again, and the first await of a fresh awaiter hands over the same values for these fields as it does now.

The simplest alternative is to pass a plain copy of entry to Add. That would copy the std::function on every wait, which can allocate when the captures are large or not trivially copyable, and single waits would pay for a feature they do not use. I prefer to give the scheduler a small callable that holds a pointer to the predicate inside the awaiter. The pointer relies on the same lifetime as the error pointer: the awaiter has to outlive the suspension. An empty predicate stays empty in the new entry, so passing no condition to WaitUntil still reaches the scheduler as an empty function.

Calling the condition in place has a visible consequence for mutable lambdas. A condition that captures n = 0 by value and returns ++n >= 3 is true on its third test in the first await, and in a second await it is true on the first test, because n is already 3. A copy per await would start from 0 each time. I find it acceptable that one condition object keeps its own state, but it deserves a comment at WaitUntil. The other consequence is that captured objects now live as long as the awaiter and no longer go away with the scheduler's entry. For a temporary awaiter that means the end of the co_await expression, and for a named one the end of its scope.

Once a wait can be reused, two routines could also await the same object at the same time through a reference. They would share one error slot, so one routine could consume the other's fault. Task already refuses a second awaiter with a std::logic_error, and I follow that here. The handle in the awaiter's entry serves as the marker: await_suspend sets it, await_resume clears it, and await_ready throws if it is still set. No new member is needed, so the struct keeps its layout.

The check belongs in await_ready, ahead of the token test. If it came later, a second routine with a cancelled token would go straight to await_resume and clear the marker while the first routine is still suspended. An exception from await_ready surfaces in the second routine at its co_await, and await_resume does not run for it, so the first routine's wait is untouched.

await_resume now does the cleaning up on every path that reaches it: normal resumption, a token that has already fired, and a scheduler that refuses the entry. It clears the handle first and then takes the exception out with std::exchange before rethrowing it. A condition that throws once and later returns true thus gives the routine its fault on the first await and a normal return on the second, where the present lines have already moved the condition away.

Tests should await one stored Delay twice and check that both passes take the full duration, then cancel its token between two awaits and expect CancelledError. A stored WaitUntil should work on a second await, including after a caught predicate fault, and a mutable condition should pin the carried-over state. A last case lets two routines await one object, expects std::logic_error in the second, and checks that the first still resumes normally. The existing single-await cases should pass as they are, since each await still queues one entry with the same kind, clock, duration and token.

@@ -3,10 +3,16 @@
  * fills in an entry; nothing is queued until co_await runs await_ready and then await_suspend, so
  * a delay counts from the await and not from the call. Cancellations and predicate faults come
  * back through the awaiter's error, which await_resume rethrows inside the routine.
+ *
+ * An awaiter kept in a variable may be awaited again once its last await has ended: it keeps the
+ * duration, condition and token, and each await queues an entry of its own. Two routines cannot
+ * await the same awaiter at the same time.
  */
 #include "engine/tasks/Awaitables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Runtime.h"
@@ -15,25 +21,47 @@
 
 Scheduler& CurrentScheduler() { return Runtime::Current().GetScheduler(); }
 
+namespace {
+// The scheduler's entry for one await of a. The elapsed time and the start frame belong to that await
+// alone, so they keep their defaults here; a keeps the description of the wait for the next await.
+WaitEntry EntryForAwait(WaitAwaiter& a) {
+    WaitEntry e;
+    e.kind = a.entry.kind;
+    e.clock = a.entry.clock;
+    e.durationSeconds = a.entry.durationSeconds;
+    e.token = a.entry.token;
+    e.handle = a.entry.handle;
+    e.error = &a.error;
+    // The condition is called where a holds it. A copy could allocate on every await.
+    if (a.entry.predicate) e.predicate = [condition = &a.entry.predicate] { return (*condition)(); };
+    return e;
+}
+}  // namespace
+
 bool WaitAwaiter::await_ready() {
+    // Tested before the token: a second routine must not get as far as await_resume, which would
+    // clear the handle of the one still suspended.
+    if (entry.handle) throw std::logic_error("A wait can be awaited by only one routine at a time.");
     if (!entry.token.IsCancelled()) return false;
     error = std::make_exception_ptr(CancelledError());
     return true;
 }
 
 bool WaitAwaiter::await_suspend(std::coroutine_handle<> h) {
+    // Also marks this awaiter as in use until await_resume.
     entry.handle = h;
-    // Set before the entry is moved away. The pointer stays good because the awaiter lives in the
-    // suspended routine's frame.
-    entry.error = &error;
-    if (CurrentScheduler().Add(std::move(entry))) return true;
+    // The queued entry points back at this awaiter for its error and its condition. Both pointers
+    // stay good because the awaiter outlives the suspension, normally in the routine's own frame.
+    if (CurrentScheduler().Add(EntryForAwait(*this))) return true;
     error = std::make_exception_ptr(CancelledError());
     // Returning false resumes the routine at once, and await_resume then throws the cancellation.
     return false;
 }
 
 void WaitAwaiter::await_resume() {
-    if (error) std::rethrow_exception(error);
+    // This await is over: free the awaiter for the next one and leave no fault behind for it.
+    entry.handle = nullptr;
+    if (auto fault = std::exchange(error, nullptr)) std::rethrow_exception(std::move(fault));
 }
 
 namespace {
@@ -71,6 +99,9 @@
 WaitAwaiter NextFrame(CancellationToken token) { return Make(WaitKind::NextFrame, std::move(token)); }
 WaitAwaiter Yield(CancellationToken token) { return Make(WaitKind::Yield, std::move(token)); }
 
+// The awaiter holds the condition for as long as it lives, here and in WaitWhile. State that a mutable
+// condition captures by value carries over from one await to the next: with n = 0 captured,
+// ++n >= 3 holds at the third test of the first await and at the first test of the second.
 WaitAwaiter WaitUntil(std::function<bool()> condition, CancellationToken token) {
     auto a = Make(WaitKind::Until, std::move(token));
     a.entry.predicate = std::move(condition);
